A CSV export that runs short of memory part way can end the whole program, hang, or let std::bad_alloc out to the load, although CsvWriter already has a status text for this case. Once the file is begun, running out of memory while starting the writer, holding a text, formatting, writing or committing should be reported by Finish, with the old file left as it was. Where the memory suffices for smaller or fewer line buffers, or for fewer threads, the export should still succeed. The writer should also keep no held text once Finish has returned.

CsvWriter has a clear idea of what running out of memory means: outOfMemory_ is set, and Finish returns WriteFailedStatus with the message for ENOMEM. The trouble is that only some of the places that ask for memory lead there. The others let std::bad_alloc go wherever it happens to go, and on a worker thread that means std::terminate.

The worst place is the end of WriteChunk. It collects the texts that are no longer needed in a local std::vector called done, and push_back on that vector allocates while the mutex is held. The two threads run this function, and nothing around the push_back catches anything. So the code whose purpose is to give memory back can end the program because it needs a few bytes first.

The constructor has two gaps. The header line is written before the try block begins, so a failure to build the text of CsvHeader leaves the constructor as an exception instead of becoming a status. Further down, starting the threads catches only std::system_error, but constructing a std::jthread may also throw std::bad_alloc. If the second thread fails that way, the exception leaves a constructor whose first thread is already running. The destructor of CsvWriter does not run for a half-built object, so the first jthread is joined without having been told to finish. That thread is probably waiting on changed_ for work, in which case the join never returns.

HoldText is the milder case. Its emplace_back on heldTexts_ can throw into the load that calls it, and what the load makes of that is its own affair. The writer has an answer that fits better, because the export is what failed and Finish is where a failed export is reported.

When HoldText cannot keep a text, the row texts of the slots added after it may point into memory that goes away, so they must not be read. Setting writeFailed_ under the lock gives exactly that, since FormatChunk reads the flag under the same lock when it takes a chunk and skips the lines if it is set. A chunk taken earlier covers only slots that were already added, and their texts are already held. Setting outOfMemory_ as well makes Finish give the right reason. I prefer this to clearing writing_, because Add still has to wait for the slots that share memory in a window, and a writer that suddenly ignored Add would let the load overwrite a record that a thread is still formatting.

For the texts in WriteChunk, the simplest cure is to need no list at all. I move one text out of the deque, pop it, unlock, let it go, lock again and look at the condition afresh. The chunk may be taken again for other slots while the lock is open, so its Last has to be copied first. Another thread may write the next chunk and release texts in the meantime, which is harmless because the condition is evaluated again under the lock. Reserving done up front would also work, but one chunk can finish with as many texts as it has slots.

As an example, take texts whose first slots are 1, 601 and 901, and a chunk whose Last is 1024. At present both 601 and 901 are at most 1025, so two texts are pushed into done, with an allocation for the vector under the lock, and the third stays. With the new loop the same two texts go, one after the other, and the third stays as before. No memory is asked for on the way.

The buffers deserve more than an error. The constructor asks for kBuffers, which is 4, each with room for chunkSlots_ lines, and gives up if any of them is refused. One buffer is enough in principle, since a chunk can be formatted into it, written, and the buffer used again. So I keep whatever buffers were granted, and if not even the first is granted I halve chunkSlots_ and try again, down to a single line. Halving is safe for a window, because the requirement on chunkSlots_ is only that it be no larger than slotsHeld_. It also happens before any thread starts, so nobody reads the old value.

Suppose LineRoom() is 1000 and chunkSlots_ is 512, so each buffer takes 512000 bytes. If the third allocation fails today, outOfMemory_ is set and the export fails, although two good buffers are at hand. With the new constructor the writer goes on with those two. If the very first allocation fails, the next attempt asks for 256000 bytes with 256 slots to a chunk. The file holds the same lines in the same order, only produced with more turns and more waiting.

Two details keep this consistent. The three vectors are reserved first, so that once a Chunk and its buffer exist, recording them cannot fail halfway and leave a buffer without a Chunk. The same reservation guarantees that handing a buffer back through freeBuffers_ on a thread never allocates. The function that picks a chunk by index goes by chunks_.size(), as the header describes, so there must be at least as many chunks as buffers, and adding them together ensures that.

FormatChunk calls WriteLine of the formatter outside any try. It writes into a buffer with enough room and probably allocates nothing, but it is not declared noexcept, and on a thread the price of being wrong is the whole program. I catch std::bad_alloc there, leave the chunk empty, and set both flags under the same lock under which Formatted becomes true. That order matters: no thread can see the empty chunk as formatted without also seeing writeFailed_. Formatted must still be set, or the load would wait for that chunk forever.

Finish needs memory itself, for the status text and probably for naming the temporary file inside Commit. So once the lines are done, it gives back the held texts and the buffers before calling Commit, and it turns a std::bad_alloc from Commit into the same ENOMEM status. This also closes a gap with what the header promises for HoldText. The release in WriteChunk always leaves the last text in place, so today that text lives until the writer is destroyed. I clear writing_ at the same point, so that a late Add or HoldText is ignored rather than working on buffers that are gone.

Composing the final status can still throw if not even a short string can be had, and I accept that, because the return value is a std::string and there is nothing smaller to return. For the failed thread start I treat both exceptions alike: the threads that exist do the work, and without any, Add and Finish do it.

Tests should first pin the ordinary results: the same bytes in the file, with and without threads, for a whole store and for a window. A std::weak_ptr to the last held text should be expired after Finish while the writer is still alive, and earlier texts should go as their chunks are written. The failures need an allocator that refuses on demand; whether AllocateLargeBytes can be made to fail that way still has to be checked. With it, the cases worth having are a refused third buffer, which must give a complete file, and a refused HoldText, which must give the ENOMEM status and leave the old file in place.

@@ -16,6 +16,7 @@
 // Records a chunk holds, at most: its lines stay near the processor until they are written.
 constexpr int kSlotsPerChunk = 512;
 // Buffers for the chunks: one for each thread to format into, one being written, one waiting.
+// Where memory is short there may be fewer, one at the least: the threads then wait more.
 constexpr int kBuffers = 4;
 constexpr int kThreads = 2;
 
@@ -37,20 +38,39 @@
       // No larger than the window, so that the chunk of the slot the load waits for is whole.
       chunkSlots_(std::min(kSlotsPerChunk, slotsHeld_)) {
     if (!writer_.Ok()) return;
-    writer_.WriteLine(CsvHeader(profile));
     try {
+        writer_.WriteLine(CsvHeader(profile));
         lines_ = std::make_unique<CsvLineFormatter>(profile, store, decimalSeparator);
         rowTexts_.resize(static_cast<std::size_t>(slotsHeld_));
         threads_.reserve(kThreads);
-        const std::size_t room = static_cast<std::size_t>(chunkSlots_) * lines_->LineRoom();
-        for (int i = 0; i < kBuffers; ++i) {
-            buffers_.push_back(AllocateLarge<char>(room));
-            freeBuffers_.push_back(buffers_.back().get());
-            chunks_.push_back(std::make_unique<Chunk>());
-        }
+        // No push_back to these asks for memory from here on, in the loop below or on a thread.
+        buffers_.reserve(kBuffers);
+        freeBuffers_.reserve(kBuffers);
+        chunks_.reserve(kBuffers);
     } catch (const std::bad_alloc&) {
         outOfMemory_ = true;
         return;
+    }
+    // Where memory is short, fewer buffers, or smaller ones, write the same lines: a single
+    // buffer with room for a single line is enough.
+    while (buffers_.empty()) {
+        const std::size_t room = static_cast<std::size_t>(chunkSlots_) * lines_->LineRoom();
+        try {
+            for (int i = 0; i < kBuffers; ++i) {
+                auto chunk = std::make_unique<Chunk>();
+                LargeBuffer<char> buffer = AllocateLarge<char>(room);
+                freeBuffers_.push_back(buffer.get());
+                buffers_.push_back(std::move(buffer));
+                chunks_.push_back(std::move(chunk));
+            }
+        } catch (const std::bad_alloc&) {
+            if (!buffers_.empty()) break;
+            if (chunkSlots_ == 1) {
+                outOfMemory_ = true;
+                return;
+            }
+            chunkSlots_ /= 2;
+        }
     }
     writing_ = true;
     if (!threads) return;
@@ -63,6 +83,9 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads to be had: those there are do the work; without any, Add and Finish.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread with: the same. It must not leave the constructor, as the
+        // threads already started would be joined without having been told to finish.
     }
 }
 
@@ -85,7 +108,15 @@
         unused = std::exchange(heldTexts_.back().second, std::move(text));
         return;
     }
-    heldTexts_.emplace_back(added_ + 1, std::move(text));
+    try {
+        heldTexts_.emplace_back(added_ + 1, std::move(text));
+    } catch (const std::bad_alloc&) {
+        // The text can't be kept, so the row texts to come must not be read: no chunk taken
+        // from now on is formatted, and Finish tells why. The chunks being formatted hold only
+        // slots added before, whose texts are kept.
+        writeFailed_ = true;
+        outOfMemory_ = true;
+    }
 }
 
 void CsvWriter::Add(int slot, std::string_view rowText) {
@@ -122,8 +153,22 @@
             for (std::jthread& thread : threads_) thread.join();
         }
     }
+    // No line is formatted or written any more: the memory that took goes back first, so that
+    // the last steps of the file and the status text find some.
+    writing_ = false;
+    heldTexts_.clear();
+    freeBuffers_.clear();
+    buffers_.clear();
+    bool committed = false;
+    if (!outOfMemory_) {
+        try {
+            committed = writer_.Commit();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+    }
     if (outOfMemory_) return WriteFailedStatus(path_, std::generic_category().message(ENOMEM));
-    if (!writer_.Commit()) return WriteFailedStatus(path_, writer_.Error());
+    if (!committed) return WriteFailedStatus(path_, writer_.Error());
     return path_ + std::string(kHasBeenWritten);
 }
 
@@ -166,21 +211,32 @@
     chunk.Formatted = false;
     freeBuffers_.pop_back();
     ++nextToFormat_;
-    // After a write that failed, the lines are not formatted: the load goes on to its end all
-    // the same, and Finish tells the failure.
+    // After a write that failed, or once memory ran out, the lines are not formatted: the load
+    // goes on to its end all the same, and Finish tells the failure.
     const bool wanted = !writeFailed_;
     lock.unlock();
     char* out = chunk.Bytes;
+    bool outOfMemory = false;
     if (wanted) {
-        for (int slot = chunk.First; slot <= chunk.Last; ++slot) {
-            const auto index = static_cast<std::size_t>((slot - 1) % slotsHeld_);
-            const std::string_view next =
-                slot < chunk.Last ? rowTexts_[(index + 1) % rowTexts_.size()] : std::string_view{};
-            out = lines_->WriteLine(out, slot, rowTexts_[index], next);
+        try {
+            for (int slot = chunk.First; slot <= chunk.Last; ++slot) {
+                const auto index = static_cast<std::size_t>((slot - 1) % slotsHeld_);
+                const std::string_view next = slot < chunk.Last
+                                                  ? rowTexts_[(index + 1) % rowTexts_.size()]
+                                                  : std::string_view{};
+                out = lines_->WriteLine(out, slot, rowTexts_[index], next);
+            }
+        } catch (const std::bad_alloc&) {
+            // On a thread it would end the program. The chunk counts as formatted, so that the
+            // load goes on, but neither it nor any after it is written.
+            out = chunk.Bytes;
+            outOfMemory = true;
         }
     }
     chunk.Size = static_cast<std::size_t>(out - chunk.Bytes);
     lock.lock();
+    writeFailed_ = writeFailed_ || outOfMemory;
+    outOfMemory_ = outOfMemory_ || outOfMemory;
     chunk.Formatted = true;
     // Chunks are taken in order but may be formatted out of it.
     for (int index = (formattedThrough_ / chunkSlots_); index < nextToFormat_; ++index) {
@@ -214,17 +270,17 @@
     freeBuffers_.push_back(chunk.Bytes);
     ++nextToWrite_;
     writerBusy_ = false;
+    // Kept apart from the chunk, which may be taken anew while the lock is open below.
+    const int writtenThrough = chunk.Last;
+    changed_.notify_all();
     // Chunks are written in order, so every line up to this chunk's last is written: the
-    // texts that only slots up to it point into are read no more.
-    std::vector<std::shared_ptr<const DumpText>> done;
-    while (heldTexts_.size() >= 2 && heldTexts_[1].first <= chunk.Last + 1) {
-        done.push_back(std::move(heldTexts_.front().second));
+    // texts that only slots up to it point into are read no more. They go one at a time: a
+    // list of them would ask for memory just where it is to be given back.
+    while (heldTexts_.size() >= 2 && heldTexts_[1].first <= writtenThrough + 1) {
+        std::shared_ptr<const DumpText> done = std::move(heldTexts_.front().second);
         heldTexts_.pop_front();
-    }
-    changed_.notify_all();
-    if (!done.empty()) {
         lock.unlock();
-        done.clear();  // memory goes back to the system outside the lock
+        done.reset();  // memory goes back to the system outside the lock
         lock.lock();
     }
 }
